The set-up failure tests check that a form without a rendering context keeps running, but not what it tells a program that asks. HasRenderingContext() should be checked as false on such a form or view, and as true after a set-up without faults. SaveFrame should be checked as refusing there: it returns false, creates no file, and leaves an existing file of that name unchanged. This matters because a program relies on these two answers to avoid treating a missing or old picture as a new one. The program's behaviour stays as it is.

The tests here cover a form whose graphics set-up failed. ExerciseWithoutContext pumps events until the shown window has drawn frames, then checks that fog reads off and that CurrentContext() is null. These are facts about the window and the GL thread. No check there asks the view itself whether it has a context, and none asks it for a picture.

The view has public calls for both. HasRenderingContext() is documented as true only when set-up created the context and made it current. SaveFrame is documented to return false without a context, to write nothing in that case, and to leave an existing file of that name as it was. A program can save a frame at any time, so the refusal is part of running without a context and belongs beside the fog and current-context checks.

I put the checks in one helper, ExpectNoFrameSaved, which takes a TOrvane&. ExerciseWithoutContext already serves as the common exercise for forms without a context, so calling the helper there covers its callers without repeating anything. The plain view in the caption test does not go through that function, so it needs its own call. Taking the base class lets the same helper accept ProbeForm1 and PlainView. Separate tests would need another failing set-up, with its modal boxes, just to reach the same state.

Two starting states matter for the file. In the first, frame.png does not exist: SaveFrame must return false and the directory must still be empty. Checking the whole directory is stricter than checking that one name, because it also catches a temporary file left beside the target. In the second, frame.png holds the text "kept": SaveFrame must return false again and the file must still read "kept". An implementation that opened the file for writing before looking for a context would leave an empty string there, and a check of the return value alone would miss that.

As an example, suppose SaveFrame wrongly returned true on a form without a context and wrote a blank image. Under the present checks GetMgla() is still false and CurrentContext() can still be null, so the test passes. Under the new checks the first EXPECT_FALSE on SaveFrame fails, is_empty is false because frame.png exists, and the read after the second save gives image bytes instead of "kept". Likewise, if HasRenderingContext() returned true on the plain view, its caption and window title would still be "Orvane, OpenGL " and the present test would pass, while the helper's first check would fail.

The helper's place in ExerciseWithoutContext is deliberate. It runs just before the check that CurrentContext() is null, so that check now also covers the two save attempts: a save that made some context current would be caught. I do not assert how the frame count changes during a refused save. The documentation promises the result and the untouched file, but does not say whether RenderFrame is entered when there is no context.

The files need a place that cannot collide with another run. The same test probably runs for more than one backend, perhaps at the same time, so FrameDir builds its directory name from testing::TempDir() and the process id. Its destructor removes the directory, using the error_code overload of remove_all so that a clean-up problem cannot throw out of a destructor. Each helper call makes a new FrameDir, so one call's "kept" file does not reach the next call's empty-directory check.

The test without a fault gets the opposite assertion: where CurrentContext() is not null, HasRenderingContext() must be true. Without it, a version that always returned false would satisfy every failure case. I leave a successful SaveFrame out of this test, because image contents are a separate subject from set-up failure. The opening comment and the one above ExerciseWithoutContext should mention the refused save too, since they describe what a form without a context does. The new code needs the standard headers for paths, file streams, iterators and strings, and unistd.h for getpid.

@@ -1,9 +1,16 @@
 // A failing step of the graphics set-up is reported with its own modal message
 // while the window is still hidden; construction goes on, and the form then
-// runs without a context: frames do nothing and nothing fails.
+// runs without a context: frames do nothing, a frame is not saved to a file,
+// and nothing fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/fault_injection.h"
 #include "support/modal_watch.h"
@@ -21,9 +28,39 @@
 // none, or an X server without GLX.
 bool DisplayWithoutGl() { return std::getenv("QT_XCB_GL_INTEGRATION") || std::getenv("ORVANE_XVFB_ARGS"); }
 
-// Frames, property writes and window messages on a form without a current
-// context: none may fail, and none may leave a context current; the window
-// shows and takes events.
+// A directory of this process's own for saved frames, removed with the object.
+class FrameDir {
+public:
+  FrameDir() { std::filesystem::create_directories(Path); }
+  ~FrameDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  FrameDir(const FrameDir&) = delete;
+  FrameDir& operator=(const FrameDir&) = delete;
+
+  const std::filesystem::path Path =
+      std::filesystem::path(testing::TempDir()) / ("orvane_setup_failure_" + std::to_string(getpid()));
+};
+
+// A view without a rendering context says so, and refuses to save a frame: no
+// file is made, and an existing one of that name stays as it was.
+void ExpectNoFrameSaved(TOrvane& view) {
+  EXPECT_FALSE(view.HasRenderingContext());
+  const FrameDir dir;
+  const std::filesystem::path file = dir.Path / "frame.png";
+  EXPECT_FALSE(view.SaveFrame(file.string()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << "a refused save makes no file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(view.SaveFrame(file.string()));
+  std::ifstream in(file);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "kept") << "a refused save leaves the old file alone";
+}
+
+// Frames, property writes, window messages and refused saves on a form without
+// a current context: none may throw, and none may leave a context current; the
+// window shows and takes events.
 void ExerciseWithoutContext(ProbeForm1& form) {
   const int frames = form.Frames;
   EXPECT_NO_THROW({
@@ -40,6 +77,7 @@
   });
   EXPECT_GT(form.Frames, frames + 4) << "the shown window draws frames as usual";
   EXPECT_FALSE(form.GetMgla()) << "fog reads off without a context";
+  ExpectNoFrameSaved(form);
   EXPECT_EQ(CurrentContext(), nullptr);
 }
 
@@ -97,6 +135,7 @@
   ProbeForm1* form = MakeForm<ProbeForm1>();
   EXPECT_TRUE(watch.Boxes.empty());
   EXPECT_NE(CurrentContext(), nullptr);
+  EXPECT_TRUE(form->HasRenderingContext());
   // The version stands between the two fixed parts.
   const std::string caption = form->Caption();
   EXPECT_EQ(caption.substr(0, 15), "Orvane, OpenGL ");
@@ -122,6 +161,7 @@
   InjectSetupFault(SetupFault::None);
   EXPECT_EQ(view->Caption(), "Orvane, OpenGL ");
   EXPECT_EQ(xclient::Title(XWindowOf(*view)), "Orvane, OpenGL ");
+  ExpectNoFrameSaved(*view);
   delete view;
   ConsumeQuitMessage();
 }
